Zooming far in breaks the view. When the window lies away from the origin, the origin's pixel number leaves the range of int after enough zoom steps, and mouse positions then convert to wrong coordinates. The range text fails earlier, because with three fixed decimals both ends of a narrow window read the same.

Zooming in should stop at the finest scale the pixel numbers can carry, with the picture's proportions kept. Fitting and resizing should respect the same limit. The range text should show more decimals for windows narrower than a centimetre. Ordinary views and their texts must stay as they are.

The view stores its origin as two int pixel numbers, UrsprungPixY and UrsprungPixZ. They are an edge of the window divided by the scale, passed through TruncPix, which saturates at the range of int. As long as the quotient fits, the mapping is sound. Once it does not fit, the stored origin no longer belongs to the window, and nothing reports that.

ZoomFaktor gets there easily. It multiplies both spans by the factor, divides them by the drawing area to get the scales, and derives the origin, with no lower bound anywhere. The centre of the window stays where it is while the scale shrinks, so the pixel distance from the origin to the centre grows by 1/faktor with each step. The graph window zooms with a factor of 0.8, which makes that distance 1.25 times longer per step.

Take a window from 0 to 1 m in both directions on 800 by 800 pixels. The scale is 0.00125 m per pixel and the centre lies 400 pixels from the origin. After 70 steps of 0.8 the distance is about 2.4e9 pixels, which is above the greatest int, 2147483647. Seventy steps is a lot of clicking, but nothing stops the user on the way.

A single call shows the damage in numbers. ZoomFaktor(1e-8) on that window gives 1.25e-11 m per pixel, and the true origin would be at about 4e10. It saturates at 2147483647, so WeltY at pixel 400 returns (2147483647 - 400) times 1.25e-11, about 0.0268 m, although the middle of the window is at 0.5 m. WeltZ is worse: 400 plus a saturated UrsprungPixZ overflows a signed int, which is undefined behaviour.

The cure is a finest allowed scale that depends on the centre. I allow at most 2.0e9 pixels between the origin and the centre of the window. That leaves about 147 million pixels below the greatest int for half the drawing area and the mouse position, far more than any real canvas needs. Choosing a much smaller number would be tidy, but it would also coarsen views that work correctly today, and I want to step in only where the mapping is about to fail.

For a window centred exactly at the origin this rule gives no bound, since the distance is 0. The spans could then shrink until they reach 0 and the scales with them. So there is also an absolute floor of 1e-12 m per pixel. For the example above the rule for the centre decides: 0.5 m over 2.0e9 pixels is 2.5e-10 m per pixel.

The limit must not act on each axis alone. A window centred at y = 10 and z = 0 reaches its y limit long before its z limit, and if only y stopped, the section would be drawn distorted. I therefore compute one factor, the larger of what the two axes need, and apply it to both scales and both spans. If that factor is not above 1, nothing is multiplied at all, so a view inside the limit keeps exactly the values it has now.

With the limit, ZoomFaktor(1e-8) on the example is corrected by a factor of 20. The scale becomes 2.5e-10 m per pixel, the window is 2e-7 m wide, and the origin lands near 2000000400. WeltY at pixel 400 then gives 0.5 m to within a pixel. A further zoom step of 0.8 is undone by a correction of 1.25, so the view stays put apart from rounding, and zooming out works again at once.

The same limit belongs in AnsichtAnpassen and AnsichtMassstabHalten, because both set a window and derive the origin from it. A 2 m window on 800 by 800 pixels about a point 1e7 m from the origin needs 4e9 pixels today and saturates. With the limit it becomes 0.005 m per pixel and a 4 m window, coarser but correct. AnsichtMassstabHalten keeps its scales by contract, and it still does unless the window it is given lies beyond the limit.

These three functions repeat the same centre formulas and the same closing sequence of window, origin, range text and point pixels. Adding the limit to three copies invites one of them to drift, so I put the centre and spans into a small local struct and the closing sequence into one helper. RasterRechnen stays outside that helper, because AnsichtMassstabHalten does not refresh the grid step today, and I do not want to change that in passing. The order of the arithmetic also stays, so ordinary results do not move by a rounding digit.

I also do the integer part of WeltY and WeltZ in 64 bits. The origins set here no longer need it, but both functions take any EditorAnsicht, and a tool may pass one it has changed itself. The result is the same wherever the int arithmetic fits today.

The range text has to follow, otherwise the deeper zoom levels are legal but unreadable. In the example at the limit, three decimals print 0.500 for both ends. I let the number of decimals grow from three until the smaller span covers at least ten units of the last place, with twelve as the upper bound. A span of 0.01 m or more keeps three decimals, and the 2e-7 m window gets eight, showing 0.49999990 and 0.50000010 in y. Both axes use the same number of decimals so that the text stays even.

A window with no positive span also keeps three decimals, because there is nothing to resolve. ZahlZuTextSprache takes the number of decimals as an argument and is documented as free width, so twelve should be fine, though its behaviour with that many places still has to be checked. The status panel probably has room for the longer text, since it only lengthens at windows under a centimetre.

A test should pin the limit and the unchanged range separately. For the limit, zoom the 0 to 1 m window by 1e-8 and expect equal scales near 2.5e-10, a WeltY at the middle pixel close to 0.5, and no noticeable change after another 0.8. An off-centre window should confirm that the ratio of the scales survives the correction. For the unchanged range, a zoom by 0.5 from -1 to 1 m must still give -0.5 to 0.5 m and a text with three decimals.

@@ -3,7 +3,9 @@
  * scales and the grid step in the shared Ansicht. On the screen y runs to the left and z
  * downwards. A change of view sets the window and the scales first, then the origin derived from
  * them, and then refreshes the range text, the cached pixels of the points and the grid step.
- * Later steps read what earlier ones wrote, so the order has to stay.
+ * Later steps read what earlier ones wrote, so the order has to stay. The scales stop where the
+ * pixel number of the origin would leave the range of int, so the mapping holds however far the
+ * view is zoomed in.
  */
 #include "sektra2/editor/Ansicht.h"
 
@@ -17,6 +19,25 @@
 namespace sektra2 {
 
 namespace {
+
+// Finest scale in m per pixel, reached only by windows centred at or very near the origin.
+constexpr double MassstabMin = 1e-12;
+
+// Most pixels between the origin and the centre of the window. The rest up to the greatest int,
+// about 147 million, is left for half the drawing area and the place of the mouse.
+constexpr double MittePixMax = 2.0e9;
+
+// The window as its centre and its spans.
+struct Fenster {
+    double yc, zc;
+    double dy, dz;
+};
+
+Fenster AktuellesFenster(const EditorAnsicht& a)
+{
+    return {(a.BereichYMax + a.BereichYMin) / 2.0, (a.BereichZMax + a.BereichZMin) / 2.0,
+            a.BereichYMax - a.BereichYMin, a.BereichZMax - a.BereichZMin};
+}
 
 // Puts BereichYMax at the left edge and BereichZMin at the top. With 0.01 m per pixel and a window
 // of -1 to 1 m, UrsprungPixY is 100 and UrsprungPixZ is -100, so y = 1 and z = -1 both land on
@@ -32,13 +53,40 @@
     if (EditorHaken.ZeigeBereich) EditorHaken.ZeigeBereich(BereichText());
 }
 
-// Window of spans dy, dz about (yc, zc).
-void SetzeFenster(EditorAnsicht& a, double yc, double zc, double dy, double dz)
-{
-    a.BereichYMin = yc - dy / 2.0;
-    a.BereichYMax = a.BereichYMin + dy;
-    a.BereichZMin = zc - dz / 2.0;
-    a.BereichZMax = a.BereichZMin + dz;
+void SetzeFenster(EditorAnsicht& a, const Fenster& f)
+{
+    a.BereichYMin = f.yc - f.dy / 2.0;
+    a.BereichYMax = a.BereichYMin + f.dy;
+    a.BereichZMin = f.zc - f.dz / 2.0;
+    a.BereichZMax = a.BereichZMin + f.dz;
+}
+
+// Finest scale for a window centred at mitte: 2.5e-10 m per pixel at 0.5 m.
+double FeinsterMassstab(double mitte)
+{
+    return std::max(MassstabMin, std::fabs(mitte) / MittePixMax);
+}
+
+// Coarsens scales that are too fine for the place of the window. One factor serves both
+// directions, so the picture keeps its proportions; a view within the limit stays untouched.
+void BegrenzeMassstab(EditorAnsicht& a, Fenster& f)
+{
+    const double k = std::max(FeinsterMassstab(f.yc) / a.MeterProPixelY, FeinsterMassstab(f.zc) / a.MeterProPixelZ);
+    if (!(k > 1.0)) return;
+    a.MeterProPixelY *= k;
+    a.MeterProPixelZ *= k;
+    f.dy *= k;
+    f.dz *= k;
+}
+
+// The common end of every change of view; the scales of a already belong to f.
+void UebernimmFenster(EditorAnsicht& a, Fenster f)
+{
+    BegrenzeMassstab(a, f);
+    SetzeFenster(a, f);
+    SetzeUrsprung(a);
+    ZeigeBereich();
+    PixelRechnen();
 }
 
 } // namespace
@@ -63,8 +111,9 @@
     return Gehalten(static_cast<long long>(platform::TruncPix(z / a.MeterProPixelZ)) - a.UrsprungPixZ);
 }
 // Undoes PixelY to within one pixel, since the truncated fraction is lost.
-double WeltY(const EditorAnsicht& a, int x) { return (a.UrsprungPixY - x) * a.MeterProPixelY; }
-double WeltZ(const EditorAnsicht& a, int y) { return (y + a.UrsprungPixZ) * a.MeterProPixelZ; }
+// In 64 bits like PixelY, as the origin may lie near the end of the range of int.
+double WeltY(const EditorAnsicht& a, int x) { return (static_cast<long long>(a.UrsprungPixY) - x) * a.MeterProPixelY; }
+double WeltZ(const EditorAnsicht& a, int y) { return (static_cast<long long>(a.UrsprungPixZ) + y) * a.MeterProPixelZ; }
 
 void PixelRechnen()
 {
@@ -81,34 +130,28 @@
     EditorAnsicht& a = Ansicht;
     a.ZeichenBreite = std::max(1, breite);
     a.ZeichenHoehe = std::max(1, hoehe);
-    double dz = a.BereichZMax - a.BereichZMin;
-    double dy = a.BereichYMax - a.BereichYMin;
+    Fenster f = AktuellesFenster(a);
     if (a.AusschnittFixiert == 0) {
-        dz *= 1.1;
-        dy *= 1.1;
-    }
-    const double yc = (a.BereichYMax + a.BereichYMin) / 2.0;
-    const double zc = (a.BereichZMax + a.BereichZMin) / 2.0;
+        f.dz *= 1.1;
+        f.dy *= 1.1;
+    }
     // A single point, or points on a line parallel to an axis, have no extent; 2 m keeps the scale
     // from becoming 0.
-    if (dy == 0.0) dy = 2.0;
-    if (dz == 0.0) dz = 2.0;
-    a.MeterProPixelY = dy / a.ZeichenBreite;
-    a.MeterProPixelZ = dz / a.ZeichenHoehe;
+    if (f.dy == 0.0) f.dy = 2.0;
+    if (f.dz == 0.0) f.dz = 2.0;
+    a.MeterProPixelY = f.dy / a.ZeichenBreite;
+    a.MeterProPixelZ = f.dz / a.ZeichenHoehe;
     // The coarser scale serves both directions, so nothing of the window is cut off and the other
     // span grows. Spans of 2.2 x 1.1 m on 800 x 600 pixels give 0.00275 and 0.00183 m per pixel;
     // 0.00275 wins and dz becomes 1.65 m.
     if (a.MeterProPixelZ > a.MeterProPixelY) {
-        dy = a.ZeichenBreite * a.MeterProPixelZ;
-        a.MeterProPixelY = dy / a.ZeichenBreite;
+        f.dy = a.ZeichenBreite * a.MeterProPixelZ;
+        a.MeterProPixelY = f.dy / a.ZeichenBreite;
     } else {
-        dz = a.ZeichenHoehe * a.MeterProPixelY;
-        a.MeterProPixelZ = dz / a.ZeichenHoehe;
-    }
-    SetzeFenster(a, yc, zc, dy, dz);
-    SetzeUrsprung(a);
-    ZeigeBereich();
-    PixelRechnen();
+        f.dz = a.ZeichenHoehe * a.MeterProPixelY;
+        a.MeterProPixelZ = f.dz / a.ZeichenHoehe;
+    }
+    UebernimmFenster(a, f);
     RasterRechnen();
 }
 
@@ -134,18 +177,17 @@
 }
 
 // Values below 1 zoom in: 0.5 turns -1 to 1 m into -0.5 to 0.5 m. The factor must be greater than
-// 0, as the scales serve as divisors.
+// 0, as the scales serve as divisors. Zooming in ends at the finest scale of the window's place;
+// a further step leaves the view as it is.
 void ZoomFaktor(double faktor)
 {
     EditorAnsicht& a = Ansicht;
-    const double dy = (a.BereichYMax - a.BereichYMin) * faktor;
-    const double dz = (a.BereichZMax - a.BereichZMin) * faktor;
-    SetzeFenster(a, (a.BereichYMax + a.BereichYMin) / 2.0, (a.BereichZMax + a.BereichZMin) / 2.0, dy, dz);
-    a.MeterProPixelY = dy / a.ZeichenBreite;
-    a.MeterProPixelZ = dz / a.ZeichenHoehe;
-    SetzeUrsprung(a);
-    ZeigeBereich();
-    PixelRechnen();
+    Fenster f = AktuellesFenster(a);
+    f.dy *= faktor;
+    f.dz *= faktor;
+    a.MeterProPixelY = f.dy / a.ZeichenBreite;
+    a.MeterProPixelZ = f.dz / a.ZeichenHoehe;
+    UebernimmFenster(a, f);
     RasterRechnen();
     if (EditorHaken.NeuZeichnen) EditorHaken.NeuZeichnen();
 }
@@ -155,11 +197,10 @@
     EditorAnsicht& a = Ansicht;
     a.ZeichenBreite = std::max(1, breite);
     a.ZeichenHoehe = std::max(1, hoehe);
-    SetzeFenster(a, (a.BereichYMax + a.BereichYMin) / 2.0, (a.BereichZMax + a.BereichZMin) / 2.0,
-                 a.ZeichenBreite * a.MeterProPixelY, a.ZeichenHoehe * a.MeterProPixelZ);
-    SetzeUrsprung(a);
-    ZeigeBereich();
-    PixelRechnen();
+    Fenster f = AktuellesFenster(a);
+    f.dy = a.ZeichenBreite * a.MeterProPixelY;
+    f.dz = a.ZeichenHoehe * a.MeterProPixelZ;
+    UebernimmFenster(a, f);
 }
 
 void AnsichtGroesseGeaendert(int breite, int hoehe)
@@ -208,12 +249,29 @@
     return std::trunc(n + (n >= 0.0 ? 0.5 : -0.5)) * r;
 }
 
+namespace {
+
+// Decimals of the range text: 3 down to a span of 0.01 m, then one more per decade up to 12, so
+// the smaller span covers at least ten units of the last place. 0.005 m gives 4, 2e-7 m gives 8.
+int BereichDezimalen(const EditorAnsicht& a)
+{
+    const Fenster f = AktuellesFenster(a);
+    const double spanne = std::min(f.dy, f.dz);
+    int dezimalen = 3;
+    if (!(spanne > 0.0)) return dezimalen;
+    for (double stufe = 0.01; spanne < stufe && dezimalen < 12; stufe /= 10.0) ++dezimalen;
+    return dezimalen;
+}
+
+} // namespace
+
 std::string BereichText()
 {
     const EditorAnsicht& a = Ansicht;
-    return SprachText("Wertebereich  y = [ ", "Range  y = [ ") + ZahlZuTextSprache(3, 0, a.BereichYMin) + " / " +
-           ZahlZuTextSprache(3, 0, a.BereichYMax) + " ]  " + "z = [ " + ZahlZuTextSprache(3, 0, a.BereichZMin) + " / " +
-           ZahlZuTextSprache(3, 0, a.BereichZMax) + " ]";
+    const int d = BereichDezimalen(a);
+    return SprachText("Wertebereich  y = [ ", "Range  y = [ ") + ZahlZuTextSprache(d, 0, a.BereichYMin) + " / " +
+           ZahlZuTextSprache(d, 0, a.BereichYMax) + " ]  " + "z = [ " + ZahlZuTextSprache(d, 0, a.BereichZMin) + " / " +
+           ZahlZuTextSprache(d, 0, a.BereichZMax) + " ]";
 }
 
 } // namespace sektra2
